The demo data tests move the process into the data folder and never leave it. The demo level test returns only if every check on the way passes. The working folder belongs to the whole process, so a later test in the same run can resolve its relative paths against the shipped data. The demo level test itself writes a stub `scripts/helpers.lua` by relative path, which could then land among the shipped files. Both should put the working folder back when they end, including when a fatal check stops them early, and tests should pin that down.

The fixture's `SetUp` calls `chdir(WZ_DATA_DIR)` because the names it loads, such as `properties/level_resources.xml`, are relative. Nothing in the fixture remembers where the process stood before that call, and the class ends right after `SetUp`, so it has no step that goes back. Once a test of this fixture has run, the process stays in the data folder unless some other code happens to move it.

The demo level test is more careful, but only on its successful path. It stores `current_path()` in `here`, enters the data folder, and later calls `chdir(here.c_str())`. A failing `ASSERT_` macro returns from the function at once. If one fails between those two calls, the second `chdir` is never reached and the process stays in the data folder, just as it does after the fixture.

This matters because of what the level test does first. It calls `create_directories("scripts")` and then opens `scripts/helpers.lua` for writing, both by relative path. Suppose the run starts in `/work` and a fixture test comes first. With the present lines the folder is then `WZ_DATA_DIR`, so the stub `-- no helpers` goes to `WZ_DATA_DIR/scripts/helpers.lua` and truncates any file of that name. With the folder put back, the same line writes `/work/scripts/helpers.lua`.

Whether this happens today depends on two things that still have to be checked: whether the base `SetUp` moves to a folder of its own, and whether each test runs in its own process. Either would probably hide the leak. I do not want the safety of the shipped files to rest on that, because running the whole binary by hand is an ordinary thing to do.

The cause is the same in both places: going back is a separate statement that somebody has to write and that control flow can skip. A destructor is the right tool, because it also runs when a fatal check returns early. I therefore add a small class, `CFolderVisit`, whose constructor stores the current folder and enters the given one, and whose destructor returns.

The alternative the code suggests is to copy the `here` pattern into the fixture, with a second `chdir` in `TearDown`. That would serve the fixture, since googletest calls `TearDown` even after a fatal failure in `SetUp`. It would not help the level test, which is written directly on `SpecialKinds71` and has no `TearDown` of its own to use. One mechanism for both is simpler to reason about than two.

In the fixture the visit cannot be a local of `SetUp`, because the test bodies probably load further files by relative name and need the data folder too. It becomes a `std::optional` member that `SetUp` fills with `emplace`. The optional also covers the case where the base setup fails and `SetUp` returns before there is any visit; resetting an empty optional does nothing.

The order in `TearDown` deserves care. I end the visit first and call `SpecialKinds71::TearDown()` afterwards, so the base clean-up starts in the folder that its own setup left. Leaving it to the member's destructor would be too late: that runs after the base `TearDown`, and if the base moves the process or deletes a folder there, the visit would undo the move or try to enter a folder that no longer exists.

The level test has one extra need: it must be back before the level is built, because the comment there says that relative paths such as the stub script's are looked up in the test's folder. Closing a nested scope would do that, but it would mean re-indenting the whole loading section and declaring `text` outside it. An explicit `Leave()` at the spot where the second `chdir` stands keeps the sequence as it is, and the destructor remains as the fallback for an early return.

`Leave()` and the destructor must not both move the process. I keep a flag, `m_Away`, which is true only while a return is still owed. `Leave()` clears it when `chdir` succeeds, so a second call changes nothing and reports true. If the way back fails, the flag stays set, `Leave()` returns false, and the destructor tries once more. The destructor reports a failure with `EXPECT_TRUE`, since a fatal assertion is not usable in a destructor.

A folder that cannot be entered is the other edge case. Then `chdir` returns -1, the process has not moved, and `m_Away` starts false. The callers still stop there through `ASSERT_TRUE(IsAway())`, which replaces the comparison of `chdir` with 0 and fails in the same situation. The destructor has nothing to do. `current_path()` can throw if the present folder has been deleted, but the level test already calls it after the same base setup, so the fixture takes on no new requirement there.

As a concrete case, take a level test that starts in `/work` and meets a failing fatal check after entering the data folder. Under the present lines the function returns and the next test starts in `WZ_DATA_DIR`. Under the new lines the return destroys `visit`, `m_Away` is still true, `chdir("/work")` runs, and the next test starts in `/work`. On the successful path `Leave()` has already moved back, and the destructor finds the flag false.

Three tests pin this down. The first returns from a lambda while a visit is open, checks that the process was in the data folder inside it, and compares the folder afterwards with the one before. The second calls `Leave()`, opens another visit and then destroys the finished one; the process must still be in the data folder, which would fail if the destructor moved regardless of the flag. The third names a folder that does not exist and expects the process to stay put.

I base these tests on `SpecialKinds71` as well, so that they start from the same kind of folder as the level test. I compare folders as strings for the round trip, because some googletest versions have trouble printing a `std::filesystem::path`, and I use `std::filesystem::equivalent` against `WZ_DATA_DIR`, which may be spelled differently from what `current_path()` returns. The existing expectations about templates, glows and the level keep their meaning, since the data is still read from the same folder.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "framework/core/Settings.h"
 #include "tests/kinds/SpecialObjectsScene.h"
@@ -15,6 +16,34 @@
 
 namespace q5::test {
 namespace {
+
+// Moves the process into a folder and back again at the end of the object's life. The working folder
+// belongs to the whole process: one that is not put back is where the next test of the same run
+// reads and writes its relative paths. The destructor also covers a test that a fatal check ends
+// early.
+class CFolderVisit {
+ public:
+  explicit CFolderVisit(const std::filesystem::path& folder)
+      : m_Home(std::filesystem::current_path()), m_Away(chdir(folder.c_str()) == 0) {}
+  CFolderVisit(const CFolderVisit&) = delete;
+  CFolderVisit& operator=(const CFolderVisit&) = delete;
+  ~CFolderVisit() { EXPECT_TRUE(Leave()) << "no way back to " << m_Home.string(); }
+
+  // False when the folder could not be entered (the process has not moved then) and after the
+  // way back.
+  bool IsAway() const { return m_Away; }
+  // Goes back ahead of the destructor; a visit that is over moves nothing. False when the way back
+  // failed, which the destructor then tries once more.
+  bool Leave() {
+    if (m_Away && chdir(m_Home.c_str()) == 0) m_Away = false;
+    return !m_Away;
+  }
+
+ private:
+  std::filesystem::path m_Home;
+  // True while the way back is still owed.
+  bool m_Away;
+};
 
 class SpecialDemoData71 : public SpecialKinds71 {
  protected:
@@ -24,8 +53,9 @@
     // before going on.
     if (HasFatalFailure()) return;
     // The file names below and those inside the data are relative, so the working folder has to
-    // change before anything is loaded.
-    ASSERT_EQ(chdir(WZ_DATA_DIR), 0);
+    // change before anything is loaded. It stays changed for the test's body, until TearDown.
+    m_Visit.emplace(WZ_DATA_DIR);
+    ASSERT_TRUE(m_Visit->IsAway());
     // Only the shipped templates, effects and particles.
     wz::core::CSettingsGroup& root = wz::core::GetAppSettings();
     // Repeats until no group of that name is left, as the settings can hold several. A remaining
@@ -40,6 +70,16 @@
     // The pictures have to be known to the manager before a template that names them is made.
     scene.manager->LoadResources(resources);
   }
+
+  void TearDown() override {
+    // Ahead of the base's clean-up, so that it starts in the folder its own setup left. This runs
+    // after a failed setup too, when there may be no visit to end.
+    m_Visit.reset();
+    SpecialKinds71::TearDown();
+  }
+
+ private:
+  std::optional<CFolderVisit> m_Visit;
 };
 
 TEST_F(SpecialDemoData71, TheDemoTemplatesMakeTheirKindsWithPicturesAndGlows) {
@@ -152,10 +192,10 @@
   // The stub script is written to the test's own folder, before the move to the data folder.
   std::filesystem::create_directories("scripts");
   std::ofstream("scripts/helpers.lua") << "-- no helpers\n";
-  // Remembered so that the test can come back; the shipped files are found only from the data
-  // folder.
-  const std::filesystem::path here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(WZ_DATA_DIR), 0);
+  // The shipped files are found only from the data folder. The visit comes back by itself should a
+  // check below end the test early.
+  CFolderVisit visit(WZ_DATA_DIR);
+  ASSERT_TRUE(visit.IsAway());
   wz::core::CSettingsGroup& root = wz::core::GetAppSettings();
   for (const wchar_t* group : {L"SpecialObjects", L"Effects", L"Particles"})
     while (wz::core::CSettingsGroup* test = root.GetChildRef(group)) root.RemoveChild(test);
@@ -167,7 +207,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Back before the level is built, so a relative path such as that of the stub script is looked
   // up in the test's folder.
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  ASSERT_TRUE(visit.Leave());
   le::CLevelData record;
   ASSERT_TRUE(record.LoadContent(text.data(), text.size()));
   m_Player.SetCampaign(&m_Campaign);
@@ -186,4 +226,43 @@
   EXPECT_NE(generator->GetPath(), nullptr) << "the generator rides path 1";
 }
 
+// A fatal check ends a test by returning from it, so the way back has to hold for a scope that is
+// left by a return.
+TEST_F(SpecialKinds71, AFolderVisitEndsWhenItsScopeIsLeftEarly) {
+  const std::string home = std::filesystem::current_path().string();
+  const auto visitAndReturn = [] {
+    const CFolderVisit visit(WZ_DATA_DIR);
+    if (visit.IsAway()) return std::filesystem::current_path().string();
+    return std::string();
+  };
+  const std::string inside = visitAndReturn();
+  ASSERT_FALSE(inside.empty()) << "the data folder was not entered";
+  EXPECT_TRUE(std::filesystem::equivalent(inside, WZ_DATA_DIR)) << inside;
+  EXPECT_EQ(std::filesystem::current_path().string(), home);
+}
+
+TEST_F(SpecialKinds71, AFolderVisitThatIsOverMovesNothing) {
+  const std::string home = std::filesystem::current_path().string();
+  std::optional<CFolderVisit> first(std::in_place, WZ_DATA_DIR);
+  ASSERT_TRUE(first->IsAway());
+  EXPECT_TRUE(first->Leave());
+  EXPECT_FALSE(first->IsAway());
+  EXPECT_EQ(std::filesystem::current_path().string(), home);
+  // Away again by another visit: the end of the first one must not pull the process back.
+  const CFolderVisit second(WZ_DATA_DIR);
+  ASSERT_TRUE(second.IsAway());
+  first.reset();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), WZ_DATA_DIR));
+}
+
+TEST_F(SpecialKinds71, AFolderVisitToAMissingFolderStaysHome) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  {
+    const CFolderVisit visit(home / "no_such_folder");
+    EXPECT_FALSE(visit.IsAway());
+    EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+}
+
 }  // namespace q5::test
